The tab bar test is meant to prove that the current tab is in view when many tabs make the bar scroll, but its check is too weak. It accepts a current tab that lies underneath the scroll arrows, where the user cannot see it properly, and it looks at a single selected tab. The test should fail when a visible arrow covers the current tab. It should also hold for every tab as it is selected in turn, including a tab that was scrolled out of view before. Otherwise a real scrolling regression could pass unnoticed.

The final check in manyTabsStayReadable asks whether bar->rect() contains the tabRect of the current index. bar->rect() is the whole area of the QTabBar widget, and the scroll arrows are QToolButton children placed inside that same area. The rectangle therefore includes the strip that the arrows cover, so the condition says "inside the widget" where the test means "visible to the user". The lines just above it already find the visible arrows, but they reduce them to one bool and lose their geometry.

An example shows the gap. Suppose the bar is 1050 pixels wide, its arrows occupy x from 1010 to 1049, and the current tab spans x from 890 to 1049. The present check passes, because that tab lies within 0 to 1049, although its right-hand 40 pixels are behind the arrows. With the arrows taken into account, the tab intersects them and the check fails. If the bar scrolls a little further, so that the tab spans 850 to 1009, both versions pass, which is right. These numbers are only illustrative, because the real widths depend on style and font.

The second weakness is that the check runs once, for whichever tab is current at that moment. The test makes the last page current, so it only exercises the right end of the bar. A bar that scrolls towards the end but never back again would pass. I want to select the pages from the last down to the first and check each one, then return from the first to the last in a single step. That covers small steps to the left and one long jump to the right. For this I keep the pages in a list of my own as they are added. WindowFrame has a pages() function too, but its header does not state the order of its result, whereas addPage documents that a page without an `after` goes to the end. Comparing bar->currentIndex() with the loop index confirms that the intended tab really is the current one.

I put the geometry into a small helper that answers whether a tab is in view, and a second helper that returns the visible arrows. The existing comparison with scrolls can use the second helper, so both checks share one definition of an arrow. Subtracting a fixed strip from the right of the bar would be shorter, but it would assume where the style puts the arrows. Testing each visible arrow's geometry works for arrows on either side.

One detail needs tolerance. A style may let a tab and an arrow share an edge pixel, and that hides nothing from the user. I therefore shrink the tab by one pixel at its left and right before testing for an intersection with an arrow. The containment test against bar->rect() keeps the full tab rectangle, so it stays as strict as it is now.

The walk is only meaningful if the first tab really starts out of view, so I check that before selecting anything else. With the last tab current and the arrows visible, the tabs do not all fit, so the first tab must be at least partly outside the bar or under an arrow. In the row with three tabs there are no arrows, and the first tab must be in view from the start. Both cases reduce to comparing the helper's answer for index 0 with !scrolls.

The data rows need no change, because 3, 12 and 15 tabs already cover a bar that fits and two that scroll. The width and tool tip checks stay as they are. When a tab is not in view during the walk, the failure message should carry its text, since the loop index alone would not appear in the output. WindowFrame itself needs no change: its tabs probably rely on the scrolling of QTabBar, which is designed to keep the current tab clear of its buttons.

@@ -8,6 +8,28 @@
 // shrinking tabs to "…", the current tab is in view and each tab's tool tip holds the whole path.
 class TestTabBarLayout : public QObject {
     Q_OBJECT
+private:
+    // The bar's scroll arrows on screen; none when the tabs fit.
+    static QList<QToolButton*> visibleArrows(const QTabBar* bar) {
+        QList<QToolButton*> arrows;
+        for (QToolButton* button : bar->findChildren<QToolButton*>())
+            if (button->isVisible())
+                arrows.append(button);
+        return arrows;
+    }
+    // Whether the whole tab lies within the bar and no scroll arrow covers any of it.
+    static bool inView(const QTabBar* bar, int index) {
+        const QRect tab = bar->tabRect(index);
+        if (!bar->rect().contains(tab))
+            return false;
+        // An edge pixel shared with an arrow hides nothing.
+        const QRect inner = tab.adjusted(1, 0, -1, 0);
+        for (const QToolButton* arrow : visibleArrows(bar))
+            if (arrow->geometry().intersects(inner))
+                return false;
+        return true;
+    }
+
 private slots:
     void cleanup() { qDeleteAll(WindowFrame::all()); }
 
@@ -23,12 +45,14 @@
         QFETCH(bool, scrolls);
         auto* frame = new WindowFrame;
         frame->resize(1050, 700);
+        QList<QWidget*> pages;
         QWidget* last = nullptr;
         for (int i = 1; i <= tabs; ++i) {
             last = new QWidget;
             last->setWindowTitle(QStringLiteral("component-%1-handler.cpp[*]").arg(i, 2, 10, QLatin1Char('0')));
             last->setWindowFilePath(QStringLiteral("/home/user/project/src/component-%1-handler.cpp").arg(i, 2, 10, QLatin1Char('0')));
             frame->addPage(last);
+            pages.append(last);
         }
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -43,11 +67,18 @@
             QVERIFY2(bar->tabRect(i).width() > readable, qPrintable(title));
             QCOMPARE(bar->tabToolTip(i), "/home/user/project/src/" + title);
         }
-        bool arrows = false;
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            arrows = arrows || button->isVisible();
-        QCOMPARE(arrows, scrolls);
-        QVERIFY(bar->rect().contains(bar->tabRect(bar->currentIndex())));
+        QCOMPARE(!visibleArrows(bar).isEmpty(), scrolls);
+        // The last tab is current, so a scrolling bar has the first one out of view.
+        QCOMPARE(inView(bar, 0), !scrolls);
+        // Each tab comes into view when selected: one by one to the first, then straight to the last.
+        for (int i = tabs - 1; i >= 0; --i) {
+            frame->setCurrentPage(pages.at(i));
+            QCOMPARE(bar->currentIndex(), i);
+            QVERIFY2(inView(bar, i), qPrintable(bar->tabText(i)));
+        }
+        frame->setCurrentPage(last);
+        QCOMPARE(bar->currentIndex(), tabs - 1);
+        QVERIFY(inView(bar, tabs - 1));
     }
 
     void untitledTabsShowTheirNameAsToolTip() {
